Some painting tests change the board's current pen, which UIManager keeps for the whole process. aStrokeBroughtToTheTopCoversALaterOne never puts the pen back, so tests that run after it write with its pen. aStrokeWrittenUnderAnItemStaysUnderIt restores the pen only near its end, so a failed check before that leaves it changed as well. Results then depend on test order, and one failure can disturb unrelated tests. Both tests should leave the pen as they found it, whether they pass or stop at a failed check, and a test should pin that down.

The pen a test writes with is UIManager's penStyle, and the tests take a reference to it and assign to its members. UIManager is a singleton that lives for the whole process, so an assignment made in one test function is still there when the next one starts. Restoring the pen is therefore the duty of the test that changed it, and two tests do not fully meet that duty.

aStrokeBroughtToTheTopCoversALaterOne is the plain case. It takes the reference and sets the width to 12 and the colour to red, but it takes no copy of the style it found. It has nothing to put back, so even a passing run leaves its own pen behind.

aStrokeWrittenUnderAnItemStaysUnderIt does take a copy, kept, and assigns it back after the last release. The weakness is the position of that assignment. QCOMPARE and QVERIFY return from the test function when they fail, and there is a comparison right before the release. If that comparison fails, the function returns before it reaches pen = kept, and the width of 12 set at the top survives the test.

The two cases also combine. Suppose the process starts with a pen of width 4. After aStrokeBroughtToTheTopCoversALaterOne the width is 12. If aStrokeWrittenUnderAnItemStaysUnderIt runs next, its kept holds 12, so it faithfully restores the wrong pen, and later strokes are 12 wide instead of 4. With the new lines the first test puts back 4 on return, the second one finds 4, and it also leaves 4, whichever of its checks fails.

The cause is that restoring is an ordinary statement in a function with many early returns. A destructor runs on each of those returns, so I want a small class in the anonymous namespace, PenStyleKeeper, that copies penStyle when it is made and assigns the copy back when it goes out of scope. It copies the whole DrawPenStyle, as kept does today, so a test that changes another member of the style is covered without listing members. Copying of the keeper is disabled, because a second one holding the same style would have no meaning.

The obvious alternative is a pair of init() and cleanup() slots, since Qt Test calls cleanup() after a failed test function too. That would work, but init() runs before the test function builds its ViewBoard. Whether building the board touches the pen still has to be checked; UIManager::setViewManager, for one, resets the pen's kind, width and colour. A keeper made next to the pen reference, after the board exists, puts back precisely what the test found at that point, and that matches what kept means now. Adding another pen = kept at the end of the first test would be shorter, but it would have the same hole as the second test.

In aStrokeWrittenUnderAnItemStaysUnderIt the keeper replaces kept, and the assignment after the release goes away. The final differingFromFullRepaint comparison then runs while the pen is still the test's own. That should be harmless: the strokes are finished by then, and a stroke carries a style of its own, so a repaint probably has no reason to consult the current pen. The checks themselves keep their expected values.

Destruction order is not a concern either. The keeper is declared after the board in both tests, so it is destroyed first, and it reaches only UIManager, which outlives every test. The reference pen stays valid because the keeper assigns into the same object and does not replace it.

The new test has to pin the early return, since that is the path the old arrangement missed. It cannot provoke a real failed check without failing itself, so it uses a lambda that makes a keeper, changes the width, colour and kind, and then either returns early or goes on to change the width again. After each of the two calls the width, colour and kind must equal what was noted at the start. For a width of 4, the lambda reaches 13 on the early return and 22 on the full run, and both calls must end at 4. Without the keeper, the first call, which is the full run, would leave 22 and the first comparison would fail.

I compare the kind with QVERIFY and ==, because that needs nothing from Qt Test to print the enum. The noted values are declared with auto so that both sides of each QCOMPARE have the same type. The test needs no board, so it says nothing about painting, but it belongs beside the tests that rely on the keeper. One consequence is intended: tests that run after the first one now write with the pen that was current before it, which is also the pen they would get if they ran alone.

@@ -60,6 +60,22 @@
         count += event->type() == QEvent::Paint;
         return false;
     }
+};
+
+// Puts the board's current pen back as it was found when it goes out of
+// scope. UIManager keeps the pen for the whole process, so a pen left changed
+// would write the strokes of the tests that follow; and a failed check returns
+// from the middle of a test function, past any line that restores the pen.
+class PenStyleKeeper
+{
+public:
+    PenStyleKeeper() : m_found(UIManager::GetInstance()->penStyle) {}
+    ~PenStyleKeeper() { UIManager::GetInstance()->penStyle = m_found; }
+
+private:
+    Q_DISABLE_COPY(PenStyleKeeper)
+
+    const DrawPenStyle m_found;
 };
 
 } // namespace
@@ -78,6 +94,7 @@
     void aRepaintCuttingALineShowsItAsAWholeOne();
     void penPointsWithinAFrameShareOneRepaint();
     void thePointerPassingOverStrokesRepaintsNothing();
+    void aPenChangedByATestIsPutBackHoweverItEnds();
 };
 
 void ViewPaintingTest::partialRepaintsShowWhatAFullRepaintShows()
@@ -202,6 +219,7 @@
     board.addPage(QStringLiteral("page-2"));
     board.view.DrawPenPath();
     DrawPenStyle &pen = UIManager::GetInstance()->penStyle;
+    const PenStyleKeeper keeper;
     pen.width = 12;
     pen.color = Qt::red;
     board.drag(QPointF(400, 500), QPointF(900, 500), 60);
@@ -252,7 +270,7 @@
     ViewBoard board;
     board.view.DrawPenPath();
     DrawPenStyle &pen = UIManager::GetInstance()->penStyle;
-    const DrawPenStyle kept = pen;
+    const PenStyleKeeper keeper;
     pen.width = 12;
     pen.color = Qt::red;
     QPointF start = board.view.mapToScene(board.view.viewport()->rect().center()) - QPointF(250, 60);
@@ -302,7 +320,6 @@
                                       [&board] { return board.view.livePieces(); }),
              0);
     board.release(pressed + QPointF(400, 0));
-    pen = kept;
     QCOMPARE(differingFromFullRepaint(board.view, QStringLiteral("board-written-under")), 0);
 }
 
@@ -406,5 +423,29 @@
     QCOMPARE(paints.count, 0);
 }
 
+void ViewPaintingTest::aPenChangedByATestIsPutBackHoweverItEnds()
+{
+    DrawPenStyle &pen = UIManager::GetInstance()->penStyle;
+    const auto width = pen.width;
+    const auto color = pen.color;
+    const auto penKind = pen.penKind;
+    // Changes the pen as a test does; a failing check returns half-way.
+    const auto changePen = [&pen](bool checkFails) {
+        const PenStyleKeeper keeper;
+        pen.width += 9;
+        pen.color = QColor(1, 2, 3);
+        pen.penKind = PenKind::Texture;
+        if (checkFails)
+            return;
+        pen.width += 9;
+    };
+    for (bool checkFails : {false, true}) {
+        changePen(checkFails);
+        QCOMPARE(pen.width, width);
+        QCOMPARE(pen.color, color);
+        QVERIFY(pen.penKind == penKind);
+    }
+}
+
 TAVLO_TEST_CLASS(ViewPaintingTest);
 #include "tst_painting.moc"
